The KTCPSocket tests exercise redialing and replacing a served client only with the auto-reconnect and accept options on, and check no-delay only when it is set before the connection exists. Please also cover auto-reconnect switched off on a dialing stream, accept switched off and on again while a client is served, and no-delay switched off on a live connection. In addition, the redial check waits for the new connection with an accept that can block, so a stream that fails to redial would hang the test program. That check should fail after its time limit instead.

The redial check at the end of the connect test closes the peer and then polls until the server gets a new connection. Each round calls stream.IsOpen() and then accept4 with SOCK_NONBLOCK on the server socket. The comment above the loop says that this non-blocking accept4 stays invalid until a connection is queued, and that is not what the call does. SOCK_NONBLOCK sets the mode of the accepted socket. Whether accept4 itself waits depends on the listening socket, and BoundSocket creates that one as an ordinary blocking socket.

The check passes today because the stream redials from its own polls, so a connection soon reaches the queue and accept4 returns. The trouble appears when the behaviour under test breaks. PollUntil looks at its five-second deadline only between calls of the condition, and a condition stuck inside accept4 never returns to it. A regression in redialing would therefore hang the test program instead of producing a failed expectation.

The same detail matters for the missing option cases. With auto-reconnect off, the right outcome is that no second connection arrives, and a blocking accept4 can never report that. I need a way to ask the server whether a client is queued now and to get an invalid handle back when there is none. Once that exists, the redial check and the new negative check can share it.

I put this into a small helper, AcceptQueued, in the anonymous namespace. It polls the listening socket for POLLIN with a timeout of 0 and calls accept only when poll reports one ready entry. Otherwise it returns an empty KSocketHandle. Making the server socket non-blocking would also work, but the same connect test may rely on blocking elsewhere, for instance for its first accept, and I prefer not to alter the socket's mode halfway through. Polling leaves the socket as it is. Nothing else takes connections from this server, so a connection reported by poll is still there for accept.

Take a stream that never dials again after peer.Reset(). Under the present lines, the first round calls IsOpen, enters accept4 and stays there, so the five-second limit has no effect. With AcceptQueued, each round gets an invalid handle, the condition returns false, PollUntil sleeps for a millisecond and tries again, and after five seconds it returns false and EXPECT_TRUE fails. For a stream that does redial, the result is the same as now: peer becomes valid and the check passes.

The auto-reconnect case starts with a listening server, so the first dial has something to reach. It turns the option off before Open, waits for the connection, accepts it and closes the peer. KTCPSocket documents that a broken connection is redialed only with auto-reconnect and is dropped otherwise. After the stream reports closed, fifty rounds expect IsOpen to stay false and the server's queue to stay empty, and a read must raise kReceive. The queue check matters because a stream that dials in secret could still report closed while its connect is pending. Finally, a second Open with the same specification must connect, which shows that the option stops only the automatic redial. I do not assert the return value of Open, because the wait that follows already proves the connection.

The accept case needs more care, because the option's interface does not say what happens to a client that connects while accept is off. The stream probably leaves it in the backlog, but closing it at once would also be reasonable. I therefore pin down what should hold either way: the client already served stays connected, its text still arrives, and the reply reaches it. The second client only connects and sends nothing, and the test makes no claim about its fate.

After accept is turned on again, a third client connects and sends "third", and the stream must deliver exactly those five bytes. If the second client is still in the backlog, the stream may serve it for a moment before the third one replaces it. Because the second client is silent, this cannot mix foreign bytes into the text. Had it sent something, the result could depend on whether both clients were taken in one poll.

For no-delay, the present check reads TCP_NODELAY once, after SetNoDelay(true) was applied to the new connection. KTCPSocket promises to set the socket option whenever the flag changes, so the natural addition is to switch it off on the same live socket and read it again. With the present lines noDelay is only known to be non-zero, and the new lines also expect 0 after SetNoDelay(false). I switch it back on afterwards, so the sends to the stalled client run with the same setting as before.

The file comment lists what the tests cover, so it should mention the three options as well. The comment in the redial check must also stop crediting accept4 with something it does not do. No production code has to change, because the new expectations follow from the documented behaviour of KTCPSocket. The one inference is that switching accept off leaves the served client alone, which fits an option that concerns only waiting clients.

@@ -2,8 +2,8 @@
  * Tests KTCPSocket in its two spec kinds: -1 dials an address and -2 listens, where port 0 takes a
  * free port that ListenPort reports. Each test drives it against plain loopback sockets from the
  * support header. Errors are read through CaughtError as a pair of code and byte count. The tests
- * cover redialing, sends against a stalled or vanished peer, and a listener surviving a connect
- * flood without leaking descriptors.
+ * cover redialing, sends against a stalled or vanished peer, a listener surviving a connect flood
+ * without leaking descriptors, and the auto-reconnect, accept and no-delay options turned off.
  */
 #include "ports/KTCPSocket.h"
 
@@ -18,6 +18,14 @@
 #include "KSocketTestSupport.h"
 
 namespace {
+
+/// The next client queued on the listening socket `server`; invalid when none waits. The socket
+/// is a blocking one, so it is polled first: a bare accept would wait for a client.
+KSocketHandle AcceptQueued(const KSocketHandle& server) {
+    pollfd entry{server.Get(), POLLIN, 0};
+    if (::poll(&entry, 1, 0) != 1) return {};
+    return KSocketHandle(::accept(server.Get(), nullptr, nullptr));
+}
 
 TEST(KTCPSocketTest, ConnectKind_DialsUntilTheServerStartsAndRedialsWhenItCloses) {
     KLoopbackNetwork network;
@@ -43,11 +51,11 @@
               std::make_pair(KNetworkError::kReceiveShort, 6));
     EXPECT_EQ(std::string(text, 6), "result");
     peer.Reset();
-    // Each round calls IsOpen so the stream can see the close and dial again. Non-blocking accept4
-    // stays invalid until the new connection is queued.
+    // Each round calls IsOpen so the stream can see the close and dial again. The peer stays
+    // invalid until the new connection is queued.
     EXPECT_TRUE(PollUntil([&] {
         stream.IsOpen();
-        peer.Reset(::accept4(server.Get(), nullptr, nullptr, SOCK_NONBLOCK));
+        peer = AcceptQueued(server);
         return peer.IsValid();
     }));
 }
@@ -66,6 +74,11 @@
     ::getsockopt(stream.PollDescriptor(), SOL_SOCKET, SO_SNDBUF, &sendBuffer, &length);
     // The kernel may report a larger SO_SNDBUF than was asked for, hence >=.
     EXPECT_TRUE(noDelay != 0 && sendBuffer >= 65536);
+    // Changing the option reaches the connection already made.
+    stream.SetNoDelay(false);
+    ::getsockopt(stream.PollDescriptor(), IPPROTO_TCP, TCP_NODELAY, &noDelay, &length);
+    EXPECT_EQ(noDelay, 0);
+    stream.SetNoDelay(true);
     const std::vector<uint8_t> block(65536, 'x');
     const auto send = [&](size_t count) {
         return CaughtError([&] {
@@ -84,6 +97,50 @@
     // afterwards the stream reports closed.
     for (int i = 0; i < 100; ++i) send(100);
     EXPECT_FALSE(stream.IsOpen());
+}
+
+TEST(KTCPSocketTest, ConnectKindWithoutAutoReconnect_StaysClosedUntilOpenedAgain) {
+    KLoopbackNetwork network;
+    const KSocketHandle server = BoundSocket(SOCK_STREAM);
+    ::listen(server.Get(), 1);
+    const KString spec = NetSpec(-1, "127.0.0.1", LocalPort(server));
+    KTCPSocket stream(network, 0);
+    stream.SetAutoReconnect(false);
+    stream.Open(spec);
+    ASSERT_TRUE(PollUntil([&] { return stream.IsOpen(); }));
+    KSocketHandle peer(::accept(server.Get(), nullptr, nullptr));
+    peer.Reset();
+    ASSERT_TRUE(PollUntil([&] { return !stream.IsOpen(); }));
+    // The server still listens, so a redial would show up in its queue.
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_FALSE(stream.IsOpen());
+        EXPECT_FALSE(AcceptQueued(server).IsValid());
+    }
+    uint8_t byte;
+    EXPECT_EQ(CaughtError([&] { stream.Read(&byte, 1); }).first, KNetworkError::kReceive);
+    stream.Open(spec);
+    EXPECT_TRUE(PollUntil([&] { return stream.IsOpen(); }));
+}
+
+TEST(KTCPSocketTest, ListenKindWithAcceptOff_KeepsTheServedClientUntilAcceptIsOnAgain) {
+    KLoopbackNetwork network;
+    KTCPSocket stream(network, 0);
+    ASSERT_TRUE(stream.Open(u"-2,127.0.0.1,0"));  // listens on a free port
+    const uint16_t port = stream.ListenPort();
+    const KSocketHandle first = Client(port);
+    ASSERT_TRUE(PollUntil([&] { return stream.IsOpen(); }));
+    stream.SetAccept(false);
+    // Connects but sends nothing, so none of its bytes can mix with the texts below.
+    const KSocketHandle second = Client(port);
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(stream.IsOpen());
+    SendText(first, "first");
+    EXPECT_EQ(ReadUntil(stream, 5), "first");
+    WriteText(stream, "ok");
+    EXPECT_EQ(ReceiveText(first, 2), "ok");
+    stream.SetAccept(true);
+    const KSocketHandle third = Client(port);
+    SendText(third, "third");
+    EXPECT_EQ(ReadUntil(stream, 5), "third");
 }
 
 TEST(KTCPSocketTest, ListenKind_AfterAFloodOfConnectsAndGarbageServesTheNewestClientAndLeavesNoDescriptors) {
